The golden encoder tests repeat themselves. The shared check spells out the expected bytes for the two bit orders once for encoding and again for decoding, and a failed decode does not say which bit order it belongs to. The final fill to 16 bits is worked out inline in the MMR test and hand-counted in the uncompressed-rows test. The two device raster tests build the same alternating 128-pixel line separately. Remove this duplication and have failures in the shared check name the bit order. Expected bytes and existing checks must stay as they are.

ExpectBoth does two jobs for two bit orders, but it is structured differently for each job. The encoder comparison is two separate statements, one for IMG_BO_LSB_FIRST against want and one for IMG_BO_MSB_FIRST against Reversed(want). The decoder comparison is a loop over the same two orders, and it picks between want and Reversed(want) again with a conditional. The rule that bit order 1 is the byte-wise bit reverse of bit order 2 is therefore written twice, and a change to it would have to be made in both places.

The loop has a second weakness. Its expectations on d.last and on the decoded raster sit on the same source lines for both orders, so a failure report does not say which order went wrong. Merging the encoder comparison into that loop would spread the problem to it, because one EXPECT_EQ would then serve both orders. For that reason I want a SCOPED_TRACE with the order's number at the top of the loop body. IMG_BO_MSB_FIRST is 1 and IMG_BO_LSB_FIRST is 2, which matches the wording the comments already use.

With the loop covering everything, each pass chooses its expected bytes once, encodes the page and compares, then decodes those same bytes and compares. For a first expected byte of 0x28 in order 2, the order 1 pass expects 0x14, just as the separate statement does now. The order of the checks changes from encode, encode, decode, decode to encode, decode, encode, decode. That is harmless, because the EXPECT macros do not stop the function and each call works from the page or the expected bytes alone. The threshold of 4096 and the vres argument go through to Encode unchanged.

The fill at the end of a page is the next repetition. The MMR test computes it inline as (16 - n % 16) % 16 with a helper variable n, while the uncompressed test appends Z(4) by hand in two calls. Both mean the same thing: zero bits up to a multiple of 16. A small FillToWord that takes the bits and returns them filled says this once, and the calls then state what happens instead of how many zeros it takes.

The arithmetic has one edge worth keeping. For the uncompressed page, three rows of 20 pixels make 60 bits, 60 % 16 is 12, and the fill is 4, which is exactly the Z(4) written there today. The inverted string has the same length, so it gets 4 zeros too, and those fill bits stay 0 because the fill is still appended after the inversion. For a stream that already ends on a multiple of 16, the inner expression gives 16 and the outer % 16 turns it into 0. Without the outer remainder such a page would expect two extra zero bytes, so I carry the expression over as it stands.

I considered doing the fill inside ExpectBoth, which would shorten the calls further. I decided against it, because a test that writes its whole stream by hand and miscounts the tail would then be quietly corrected before the comparison. Keeping FillToWord at the call makes the fill a visible part of what that test expects, and ExpectBoth keeps comparing exactly the bits it is given.

The last repetition is the page in the two device raster tests. Both take a blank 128-pixel page and set the 16 bytes of row 0 to 0x55, and they differ only in height, 3 and 1. A helper that takes the height covers both. Since 0x55 is 01010101 with the most significant bit first, the line starts white, and the helper's comment can say so. The page can also be const in both tests, as nothing there needs to modify it after it is built.

No new test case is needed, because the existing tests are what pins this down: the same pages, encodings and expected bytes go through the same comparisons. What I would check by hand is the failure text. Altering one expected bit temporarily should produce messages that carry "bit order 2" and "bit order 1" for the respective passes.

@@ -56,15 +56,28 @@
     return r;
 }
 
+// A 128-pixel page whose first line alternates every pixel, starting white;
+// the other lines are white.
+Raster AlternatingFirstLine(uint32_t height) {
+    Raster r = Blank(128, height);
+    r.rows[0].assign(16, 0x55);
+    return r;
+}
+
+// The bits followed by the fill that ends a page: zeros up to a multiple of 16.
+std::string FillToWord(const std::string& bits) {
+    return bits + Z(int((16 - Bits(bits) % 16) % 16));
+}
+
 void ExpectBoth(const Raster& page, IMG_ENCODING enc, const std::string& bits, uint32_t vres = 0) {
-    const std::vector<uint8_t> want = BitsLsbFirst(bits);
-    EXPECT_EQ(Hex(Encode(page, enc, IMG_BO_LSB_FIRST, 4096, vres)), Hex(want));
-    // Bit order 1: every byte is the bit-reverse of the order 2 output.
-    EXPECT_EQ(Hex(Encode(page, enc, IMG_BO_MSB_FIRST, 4096, vres)), Hex(Reversed(want)));
-    // And both decode to the page.
+    const std::vector<uint8_t> lsbFirst = BitsLsbFirst(bits);
     for (IMG_BIT_ORDER order : {IMG_BO_LSB_FIRST, IMG_BO_MSB_FIRST}) {
-        const auto bytes = order == IMG_BO_LSB_FIRST ? want : Reversed(want);
-        const Decoded d = Decode(bytes, enc, page.width, order);
+        SCOPED_TRACE("bit order " + std::to_string(order));
+        // Bit order 1: every byte is the bit-reverse of the order 2 output.
+        const auto want = order == IMG_BO_LSB_FIRST ? lsbFirst : Reversed(lsbFirst);
+        EXPECT_EQ(Hex(Encode(page, enc, order, 4096, vres)), Hex(want));
+        // And the same bytes decode to the page.
+        const Decoded d = Decode(want, enc, page.width, order);
         EXPECT_EQ(d.last, IMG_STS_PAGE_END);
         EXPECT_TRUE(ToRaster(d, page.width) == page);
     }
@@ -123,8 +136,7 @@
                              VR2 + VL1 + V0 +                       // 102: +2, 199: -1
                              HORIZ + WM64 + W33 + BM64 + B42 + V0 + // 97 is 5 off
                              EOL + EOL;
-    const size_t n = Bits(bits);
-    ExpectBoth(page, IMG_ENC_MMR, bits + Z(int((16 - n % 16) % 16)));
+    ExpectBoth(page, IMG_ENC_MMR, FillToWord(bits));
 }
 
 TEST(Golden, DeviceRasterEscapesALongLineToRawBits) {
@@ -133,8 +145,7 @@
     // 1, the extension prefix and 128 raw bits (no fill). The next line is
     // one-dimensional again (prefix 00), then two-dimensional; lines are
     // padded to bytes.
-    Raster page = Blank(128, 3);
-    page.rows[0].assign(16, 0x55);
+    const Raster page = AlternatingFirstLine(3);
     const std::string line1 = "11" + EOL1 + EXT + Times("01", 64); // 152 bits
     const std::string line2 = "00" + EOL1 + WM128 + W0 + Z(4);     // to 184
     const std::string line3 = "00" + EOL0 + V0;                    // to 200
@@ -152,8 +163,7 @@
 TEST(Golden, DeviceRaster261HasNoFirstLinePrefix) {
     // 261 writes prefix 00 on the first line too; with 98 dpi the limit is
     // 200 bytes, so the alternating line stays coded.
-    Raster page = Blank(128, 1);
-    page.rows[0].assign(16, 0x55);
+    const Raster page = AlternatingFirstLine(1);
     const std::string line = "00" + EOL1 + Times(W1 + B1, 64); // 591 bits
     const std::string bits = line + Z(1) + Times(EOL1, 5) + Z(15);
     ASSERT_EQ(Bits(bits), 672u);
@@ -169,11 +179,11 @@
     const std::string rows = "11110000101000001111"
                              "00000000000100000001"
                              "10000000000000000000";
-    ExpectBoth(page, IMG_ENC_BILEVEL, rows + Z(4));
+    ExpectBoth(page, IMG_ENC_BILEVEL, FillToWord(rows));
     std::string inverted;
     for (char c : rows)
         inverted += c == '1' ? '0' : '1';
-    ExpectBoth(page, IMG_ENC_BILEVEL_W1, inverted + Z(4));
+    ExpectBoth(page, IMG_ENC_BILEVEL_W1, FillToWord(inverted));
 }
 
 TEST(Golden, UncompressedRowsOfAByteMultipleArePlainPackedRows) {
